The bench company always holds exactly one year of rents, the twelve months of 2025, so tenancies are the only thing a bench can scale. Real companies also grow by history, and we cannot measure what several years of rents and payments do to opening a company or building a rent roll. Let whoever runs a bench ask for more years through the environment variable `LET_HOMES_YEARS`, from 1 to 25, with 2025 as the last year. When it is unset or empty, the rows must be the same as today. An unusable value should print a message and make the fill fail before it writes anything.

The month loop in `fillLetHomes` writes the history of a tenancy, and the year is fixed in it twice. `rentNumber` ends in the literal `25`, and `day` is built from a literal that starts with `2025-`. The loop runs from 1 to 12 once, so a tenancy gets twelve rents and, when `payments` is true, twelve payments with their details. The only size a caller can choose is `tenancies`.

That is a gap for a bench fixture. A thousand tenancies with one year of rents and a hundred tenancies with ten years give the same number of rows in `Rents`, but they are different companies. In the second, each tenancy has a long list of documents, and a query that walks the history of one tenancy behaves differently from one that walks many tenancies. Today only the first shape can be built.

The obvious way to offer this is another parameter after `payments`, but that would change the declared signature, and each bench would then need its own way to pass the number in. Both the company-open and the rent-roll bench call this function with a tenancy count from a lambda, so an environment variable read inside the function reaches both of them without touching either. It also suits the purpose, because the length of the history is something the person running the bench varies between runs. I call it `LET_HOMES_YEARS`, after the function that reads it.

The history should grow backwards from 2025, not forwards. The last twelve months then keep their dates and numbers whatever the setting, and a bench that reports on a period in 2025 still finds rows there. With `years` equal to 2, the first year is 2025 - 2 + 1, which is 2024. With 1 it is 2025, so the year loop runs once and the months inside it are the present ones.

For March of tenancy 1 the present lines give the rent number `T000001-0325`, the date `2025-03-01 00:00:00` and document 3. With the variable unset, the new lines give the same three values, since `year % 100` is 25 and is padded to two digits. With `LET_HOMES_YEARS=2`, document 3 is March 2024, numbered `T000001-0324` and dated `2024-03-01 00:00:00`, while March 2025 becomes document 15 and keeps its number and date. The padding matters for early years: 2001 has to give `01`, or the rent numbers would vary in length.

`document` is the ID of both rent and payment, so it must keep running across years as well as across tenancies. It is incremented inside the innermost loop, which takes care of that. The comment beside it says that tenancy 2 starts at 13, which is then true only for one year of rents. With two years it starts at 25, so the comment has to state both. The payment must still go in before its detail, and that order stays inside the month loop.

The value needs bounds. Zero or a negative number would build a company without rents, and a bench would then report a flattering time for work it never did. The rent number carries only two digits of the year, so a very long history would eventually repeat numbers within a tenancy. A limit of 25 years goes back to 2001, stays well clear of that and is long enough for a bench. An unset or empty variable means one year. Text that is not a number, or a number outside 1 to 25, is refused.

Falling back to one year on a bad value would be more lenient, but a typing mistake would then produce a measurement of the wrong company with no sign of it. I prefer to print the accepted range on `stderr` and return false, because false is all the caller gets. The check comes before `db.transaction()`, so a refused value leaves the connection untouched and no transaction open. I also include `QtGlobal` directly, since the new function depends on its environment helpers.

A test should pin down the default first: one tenancy with the variable unset gives twelve rents, from `T000001-0125` to `T000001-1225`. With the value 2 it should find twenty-four rents, the first dated in January 2024, and the same number of payments when `payments` is true. The values 0, 26 and `abc` should each return false and leave the tables empty. One thing still has to be checked: if a bench keeps its company between runs under a fixed name, a changed setting probably takes effect only once that company is built again.

@@ -3,6 +3,9 @@
  * known size. The inserts are prepared once and bound again for each row, inside one transaction
  * committed at the end. Rows go in parents first: the properties, then for each tenancy its unit,
  * contact, applicant and tenant before the row that ties them, then its rents and payments.
+ *
+ * Every tenancy has its rents for 2025. The environment variable LET_HOMES_YEARS asks for a longer
+ * history, counted back from there: 3 gives the rents of 2023, 2024 and 2025.
  */
 #include "bench/support/LetHomes.h"
 
@@ -10,10 +13,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
+
+static const int lastYear = 2025;
+// Back to 2001. Rent numbers carry two digits of the year, so they stay distinct within a tenancy.
+static const int maxYears = 25;
+
+// The years of rents for each tenancy: one, unless LET_HOMES_YEARS says otherwise. A value that
+// cannot be used gives 0 and not the default, so that no bench measures the wrong company.
+static int yearsOfRents()
+{
+    const char *name = "LET_HOMES_YEARS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int years = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && years >= 1 && years <= maxYears)
+        return years;
+    std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, maxYears);
+    return 0;
+}
 
 bool fillLetHomes(QSqlDatabase &db, int tenancies, bool payments)
 {
+    const int years = yearsOfRents();
+    if (years == 0)
+        return false;
     if (!db.transaction())
         return false;
     const int perProperty = 250;
@@ -46,8 +72,8 @@
         if (!exec(property, {p, QStringLiteral("P%1").arg(p, 4, 10, QLatin1Char('0')), QStringLiteral("Court %1").arg(p)}))
             return false;
     }
-    // Runs on across tenancies, since it is the ID of both rent and payment: tenancy 2 starts at
-    // 13.
+    // Runs on across years and tenancies, since it is the ID of both rent and payment: tenancy 2
+    // starts at 13 with one year of rents, at 25 with two.
     int document = 0;
     for (int i = 1; i <= tenancies; ++i) {
         const QString number = QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -60,18 +86,23 @@
             || !exec(appl, {i, QStringLiteral("A%1").arg(i), i}) || !exec(tenant, {i, number})
             || !exec(tenancy, {i, i, i, amount}))
             return false;
-        for (int m = 1; m <= 12; ++m) {
-            ++document;
-            // March of tenancy 1 gives T000001-0325.
-            const QString rentNumber = number + QStringLiteral("-%1").arg(m, 2, 10, QLatin1Char('0')) + QStringLiteral("25");
-            const QString day = QStringLiteral("2025-%1-01 00:00:00").arg(m, 2, 10, QLatin1Char('0'));
-            if (!exec(rent, {document, i, i, rentNumber, day, amount}))
-                return false;
-            const QString paymentNumber = QStringLiteral("P") + rentNumber;
-            // The payment goes in before its detail, which names payment and rent by the same
-            // number.
-            if (payments && (!exec(payment, {document, i, i, paymentNumber, day, amount}) || !exec(detail, {document, document, amount})))
-                return false;
+        for (int year = lastYear - years + 1; year <= lastYear; ++year) {
+            for (int m = 1; m <= 12; ++m) {
+                ++document;
+                // March 2025 of tenancy 1 gives T000001-0325.
+                const QString rentNumber = number
+                    + QStringLiteral("-%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(year % 100, 2, 10, QLatin1Char('0'));
+                const QString day = QStringLiteral("%1-%2-01 00:00:00").arg(year).arg(m, 2, 10, QLatin1Char('0'));
+                if (!exec(rent, {document, i, i, rentNumber, day, amount}))
+                    return false;
+                const QString paymentNumber = QStringLiteral("P") + rentNumber;
+                // The payment goes in before its detail, which names payment and rent by the same
+                // number.
+                if (payments
+                    && (!exec(payment, {document, i, i, paymentNumber, day, amount})
+                        || !exec(detail, {document, document, amount})))
+                    return false;
+            }
         }
     }
     return db.commit();
